The tests for the context table a plugin node receives read inputs only from settings on the node itself, in a flow that holds a single node at the start. In practice a plugin's input usually arrives over a link from another node, and nothing here would notice if that broke. Please cover linked inputs: which value wins, which link counts when several reach one input, how typed reads behave, how long returned text lasts, and what a listening context gets. Also show that numeric, boolean and JSON outputs reach a linked node.

The fixture builds a flow with exactly one node, id 4, and points `context.node` at it. The only helper that gives this node an input is `SetInput`, which writes into `context.node->properties`. Every input these tests read with a value in it is therefore the node's own setting, the simplest of the places an input can come from.

That leaves a real gap. `NodeExecutionContext::GetInput` documents a precedence: the value the linked source published in the session, then the source node's property of that pin, then the node's own property, then the default. The plugin table probably forwards to that function. If the forwarding went wrong, for instance by reading the node's properties directly, the current input checks would still pass, because they never present a link.

A second node is the first requirement. I add node 2 in `SetUp`, before `context.node` is taken with `FindNode(4)`. The order matters: the pointer `FindNode` returns is valid only until `nodes` changes size, so adding the node after that line could leave the whole fixture holding a dangling pointer. Node 2 gets the same type string, since nothing in these cases depends on the type.

Two small helpers keep the tests readable. `LinkInput` connects an output pin of node 2 to an input pin of node 4 and takes its link id from `flow.nextLinkId`. `Publish` stores a string under `node_2_` plus the pin name, which is the documented session key for an output. I could let node 2 publish through an `ExecContextImpl` of its own each time, but then a fault in the output path would show up as a failure in the input tests. Writing the session directly keeps the two apart.

For typed reads I extend the existing case table instead of writing another one. Today each case is written to the pin `In` and read back as an integer, a double, a boolean and JSON text. The new loop writes the same text to `In` and also publishes it on `Out`, which is linked to `Linked`, then runs the same four checks on both pins. The conversion rules are then stated once and must hold for both routes.

Take the text `1e400`. In the present loop it is read from `In` and must give 1 as an integer, 0.0 as a double and false as a boolean. In the new loop those three results are required from `In` and again from `Linked`, where the text comes out of the session. The failure message names the pin ahead of the text, so a failing case says which route broke.

Precedence gets a test of its own, built as a sequence on one pin. With the own property set to `own` and a link whose source holds nothing, the read must give `own`. Once node 2 has the property `kept`, the read gives `kept`, and after a publish it gives `published`. Removing the session key brings `kept` back. That last step shows that the value is looked up on each read and is not frozen at the first one.

Several links into one input need a separate test, because `FirstLinkInto` states that only the first link, in link order, feeds the pin. I link `Silent` first and `Out` second, and publish only `Out`. A plausible wrong implementation would search on until it finds a link with a value and return `second`. The documented behaviour is to fall back to `own`. Publishing `Silent` afterwards must then give `first`, even though the second link still has a value.

The lifetime of returned text matters most with more than one input, since a plugin commonly holds two strings at once to combine them. The interface promises that text stays valid until the same pin is read again. The new test keeps pointers for `Left` and `Right`, publishes a longer value for the source of `Left`, and checks that the old `left` text is intact. Only then does it read `Left` again and expect the new text, and after that read the old `right` text must still be intact. I do not touch the old `left` pointer after that read, because by then the promise has ended.

On the output side, the present test checks the doubles only in the session. I add the node's property for them, and I give node 2 a context of its own, copied from the fixture's context with `node` changed. Links run from node 4 to node 2 for the pins `D`, `I`, `B` and `J`, so the same values are read back through a second table, as a following plugin node would read them.

For the value 1234567.0 the present check only requires `1.23457e+06` under `node_4_D`. With the new checks the same text must also be in node 4's property `D` and come back from `get_input` on node 2. I compare text there and not a double on purpose, because the written form has already been rounded. The integer -42, the boolean and the JSON text are read back with their matching getters.

I leave the null text written to `S` out of the links. The documentation does not say whether an empty published value hides the settings further down the order, and a test should not decide that by accident. The existing checks on `S` in the session stay as they are. The empty text in the typed cases is harmless, because `Linked` has no other value behind it and reads as empty either way.

Properties and inputs can share a name, so the property test also links into `Label`. The input must then read `over the link`, while `get_property` must still return `second, and longer than the first`. This separates the two getters: a setting shown in the editor should not appear to change because something was connected to the pin.

Finally, a listening context has no inputs, and today that is checked only for the text of an own setting. I link `Fed` from node 2 and give node 2 the property `7`, since this context is handed a flow but no session, so a published value could never reach it and a check on one would prove nothing. Both `Fed` and `Count` must read as 0 through the integer getter, and `Fed` as empty text. All of these expectations rest on the documented contract, and no production code has to change.

@@ -20,12 +20,24 @@
         node.id = 4;
         node.type = "Plugin.Node";
         flow.AddNode(node);
+        // The node at the other end of the links; added before the pointer below is taken.
+        FlowNode other;
+        other.id = 2;
+        other.type = "Plugin.Node";
+        flow.AddNode(other);
         context.node = flow.FindNode(4);
         context.flow = &flow;
         context.sessionState = &session;
         context.error = &error;
     }
     void SetInput(const std::string& pin, const std::string& value) { context.node->properties[pin] = value; }
+    // Feeds an input of the node from an output of node 2.
+    void LinkInput(const std::string& fromPin, const std::string& toPin)
+    {
+        flow.AddLink({flow.nextLinkId++, 2, fromPin, 4, toPin});
+    }
+    // An output of node 2, as a run leaves it in the session.
+    void Publish(const std::string& pin, const std::string& value) { session.SetString("node_2_" + pin, value); }
 
     Flow flow;
     SessionState session;
@@ -51,19 +63,69 @@
         {"true", 0, 0.0, true},   {"yes", 0, 0.0, true},
         {"TRUE", 0, 0.0, false},  {"1e400", 1, 0.0, false},
     };
+    // The rules are the same whether the text is the node's own or comes over a link.
+    LinkInput("Out", "Linked");
     for (const Case& c : cases)
     {
         SetInput("In", c.text);
-        EXPECT_EQ(table.get_input_int(&table, "In"), c.asInt) << c.text;
-        EXPECT_EQ(table.get_input_double(&table, "In"), c.asDouble) << c.text;
-        EXPECT_EQ(table.get_input_bool(&table, "In"), c.asBool) << c.text;
-        EXPECT_EQ(std::string(table.get_input_json(&table, "In")), c.text);
+        Publish("Out", c.text);
+        for (const char* pin : {"In", "Linked"})
+        {
+            EXPECT_EQ(table.get_input_int(&table, pin), c.asInt) << pin << ": " << c.text;
+            EXPECT_EQ(table.get_input_double(&table, pin), c.asDouble) << pin << ": " << c.text;
+            EXPECT_EQ(table.get_input_bool(&table, pin), c.asBool) << pin << ": " << c.text;
+            EXPECT_EQ(std::string(table.get_input_json(&table, pin)), c.text) << pin;
+        }
     }
     EXPECT_STREQ(table.get_input(&table, "Unset"), "");
     EXPECT_EQ(table.get_input_int(nullptr, "In"), 0);
     EXPECT_STREQ(table.get_input(&table, nullptr), "");
 }
 
+TEST_F(ExecContextTest, ALinkedInputPrefersThePublishedValueThenTheSourcesPropertyThenItsOwn)
+{
+    ExecContextImpl impl(context);
+    const ExecContext& table = *impl.GetTable();
+    SetInput("In", "own");
+    LinkInput("Out", "In");
+    EXPECT_STREQ(table.get_input(&table, "In"), "own");
+    flow.FindNode(2)->properties["Out"] = "kept";
+    EXPECT_STREQ(table.get_input(&table, "In"), "kept");
+    Publish("Out", "published");
+    EXPECT_STREQ(table.get_input(&table, "In"), "published");
+    session.Remove("node_2_Out");
+    EXPECT_STREQ(table.get_input(&table, "In"), "kept");
+}
+
+TEST_F(ExecContextTest, OnlyTheFirstLinkIntoAnInputFeedsIt)
+{
+    ExecContextImpl impl(context);
+    const ExecContext& table = *impl.GetTable();
+    SetInput("In", "own");
+    LinkInput("Silent", "In");
+    LinkInput("Out", "In");
+    Publish("Out", "second");
+    EXPECT_STREQ(table.get_input(&table, "In"), "own");
+    Publish("Silent", "first");
+    EXPECT_STREQ(table.get_input(&table, "In"), "first");
+}
+
+TEST_F(ExecContextTest, TheTextOfALinkedInputLastsUntilThatInputIsReadAgain)
+{
+    ExecContextImpl impl(context);
+    const ExecContext& table = *impl.GetTable();
+    LinkInput("A", "Left");
+    LinkInput("B", "Right");
+    Publish("A", "left");
+    Publish("B", "right");
+    const char* left = table.get_input(&table, "Left");
+    const char* right = table.get_input(&table, "Right");
+    Publish("A", "changed, and longer than the text before");
+    EXPECT_STREQ(left, "left");
+    EXPECT_STREQ(table.get_input(&table, "Left"), "changed, and longer than the text before");
+    EXPECT_STREQ(right, "right");
+}
+
 TEST_F(ExecContextTest, OutputsAreWrittenAsTextIntoSessionAndNode)
 {
     ExecContextImpl impl(context);
@@ -73,10 +135,19 @@
         double value;
         const char* text;
     };
+    // Node 2 reads the outputs over links, through a table of its own.
+    for (const char* pin : {"D", "I", "B", "J"})
+        flow.AddLink({flow.nextLinkId++, 4, pin, 2, pin});
+    NodeExecutionContext readerContext = context;
+    readerContext.node = flow.FindNode(2);
+    ExecContextImpl readerImpl(readerContext);
+    const ExecContext& reader = *readerImpl.GetTable();
     for (const Case& c : {Case{0.1, "0.1"}, Case{2.0, "2"}, Case{1234567.0, "1.23457e+06"}, Case{1e20, "1e+20"}})
     {
         table.set_output_double(&table, "D", c.value);
         EXPECT_EQ(session.GetString("node_4_D", ""), c.text);
+        EXPECT_EQ(context.node->properties["D"], c.text);
+        EXPECT_STREQ(reader.get_input(&reader, "D"), c.text);
     }
     table.set_output_int(&table, "I", -42);
     table.set_output_bool(&table, "B", true);
@@ -87,6 +158,9 @@
     EXPECT_TRUE(session.Contains("node_4_S"));
     EXPECT_EQ(session.GetString("node_4_S", "x"), "");
     EXPECT_EQ(context.node->properties["J"], "{\"a\":1}");
+    EXPECT_EQ(reader.get_input_int(&reader, "I"), -42);
+    EXPECT_TRUE(reader.get_input_bool(&reader, "B"));
+    EXPECT_STREQ(reader.get_input_json(&reader, "J"), "{\"a\":1}");
 }
 
 TEST_F(ExecContextTest, PropertiesErrorsAndTheHostTable)
@@ -100,6 +174,11 @@
     SetInput("Label", "second, and longer than the first");
     EXPECT_STREQ(table.get_property(&table, "Label"), "second, and longer than the first");
     EXPECT_STREQ(table.get_property(&table, "Missing"), "");
+    // A link feeds the input of that name; the property stays the node's own setting.
+    LinkInput("Out", "Label");
+    Publish("Out", "over the link");
+    EXPECT_STREQ(table.get_input(&table, "Label"), "over the link");
+    EXPECT_STREQ(table.get_property(&table, "Label"), "second, and longer than the first");
 
     table.set_error(&table, "Plugin.Node: it broke");
     EXPECT_EQ(error, "Plugin.Node: it broke");
@@ -120,12 +199,17 @@
 TEST_F(ExecContextTest, AListeningContextHasNoInputsButReadsTheNodesCurrentProperties)
 {
     SetInput("Count", "3");
+    LinkInput("Out", "Fed");
+    flow.FindNode(2)->properties["Out"] = "7";
     NodeExecutionContext listening;
     listening.node = context.node;
     listening.flow = &flow;
     ExecContextImpl impl(listening, true);
     const ExecContext& table = *impl.GetTable();
     EXPECT_STREQ(table.get_input(&table, "Count"), "");
+    EXPECT_EQ(table.get_input_int(&table, "Count"), 0);
+    EXPECT_STREQ(table.get_input(&table, "Fed"), "");
+    EXPECT_EQ(table.get_input_int(&table, "Fed"), 0);
     // The flow's node list may grow (and move) while the plugin listens.
     for (int id = 10; id < 200; ++id)
     {
